The DKIM vector tests sign their messages only through `Sign`, which holds the whole message. `SignStreamed`, meant for messages whose body is read piece by piece, is not exercised here, so a fault at a piece boundary would go unnoticed by these vectors. Please cover it with the same messages. However the body is cut, down to single bytes, both signatures should verify and carry the same body hash as python3-dkim's. Where python3-dkim is installed, it should also verify streamed signatures of the messages with odd line ends. The existing checks on `Sign` must stay.

The package has two ways to sign. `Sign` takes the whole message as one string. `SignStreamed` takes a head that contains at least the header block, the total size, and a `BodyReader` that hands over the rest in pieces. In these tests, both places that produce our own signatures call `Sign`, with the domain `vectors.test` and the time 1700000000. The vectors therefore say something about the whole-message path and nothing about the streamed one.

The gap matters because the streamed path has the harder job. `RelaxedBodyCanon` promises the same output however the body is cut, even when a line end, a run of blanks or trailing empty lines straddle two pieces. To keep that promise it carries state from one piece to the next: a pending CR, a pending blank and a count of empty lines. A mistake in that state would give a wrong `bh=` value, and receivers would then reject the message although the signature itself is sound.

The vector messages suit this check well, because they already contain awkward bodies, including bare CR and bare LF line ends. Each one also comes with a body hash computed by python3-dkim, so the expected value does not come from our own code. I prefer them to invented bodies fed straight into `RelaxedBodyCanon`: that would test the canonicaliser alone, and would miss whether `SignStreamed` finds the right body offset and passes every byte on.

The streamed call needs a head and a reader, so I want one helper that builds both from a complete message. It splits the message and takes the header size as `message.size()` minus `Body.size()`. I choose this over subtracting pointers because `Body` is simply empty when there is no body, and its data pointer then need not point into the message. With an empty body the head is the whole message, which is what `SignStreamed` needs.

The reader honours the `from` offset it is given. It does not assume that `SignStreamed` starts right after the head, since the declaration only promises the bytes from `from` to the end. Take a 30-byte message whose header block, empty line included, is 20 bytes, and suppose `from` is 20. With a piece size of 7 the sink gets 7 bytes at offset 20 and 3 bytes at offset 27. With a piece size of 1 it gets ten single bytes. At `from` equal to 30 the loop hands over nothing and the reader reports success.

Three piece sizes are enough. Size 1 is the strictest, because it separates every CR from its LF and every blank from the next one. Size 7 gives cuts at uneven places, with ordinary runs of text between them. Size 4096 is closer to what a real reader does, and a short body then arrives in one piece. I do not try every possible cut, since single bytes already put a boundary at each position where state has to survive.

For each message and piece size, the test should pin down three things. The `rsa` signature at index 0 verifies, the `ed` signature at index 1 verifies, and the `bh=` value on top equals the one in python's signature. `Verify` compares `bh=` with our own `BodyHash`, so on its own it would accept a fault shared by the streamed and whole canonicalisation. The comparison with python's value closes that hole.

A concrete case is a body that begins with `a`, a blank, CR and LF. Today it reaches the signing code as one string, so the blank before the line end and the CR before the LF are always seen together. With single-byte pieces the blank arrives alone and has to be held back, and then the CR arrives alone and has to be held back too. Both ways, the relaxed line must be `a` followed by CR LF, and therefore the body hash must not change.

I could also demand that the streamed fields equal those of `Sign` byte for byte, because both algorithms are deterministic. I leave that out. The declarations promise signatures over the same message, but they do not promise an identical layout of the field text. Verification and the body hash are what a receiver depends on, and a test that insists on more would break on a harmless change of folding.

The new test needs the same preparation as the existing ones: the two keys, and the message with python's signature removed. That preparation is already written twice, in slightly different form, and a third copy would be one too many. I move it into small helpers that all three tests share, and I do the same for reading the `bh=` value of the top field. The existing test still signs with `Sign` and still compares its hash with python's.

One detail changes in how a bad vector file fails. Today `ASSERT_TRUE(split)` ends the test when `SplitMessage` returns an error. A helper that returns a string cannot use `ASSERT_TRUE`, so it calls `value()` on the result, which throws and makes the test fail. Using `at` to fetch the signature field and the field below it also turns a file with too few header fields into a failure, where plain indexing would be undefined behaviour.

The python3-dkim test deserves the streamed path as well, because its comment explains that a check based on our own canonicalisation cannot see a fault in how odd line ends are treated. I turn its two names into four cases, so that `barecr` and `barelf` are each signed once whole and once in single-byte pieces. Today the `barecr` message goes to python only with fields from `Sign`; afterwards it also goes there with fields from `SignStreamed`. The failure text says which of the two it was. The test still skips on a machine without the module.

Two comments have to follow. The opening one should say that our own signatures are made both from the whole message and with the body streamed. The one above the python test speaks of a single check above it, and there will be two. The helper signatures also use `std::string_view`, `uint64_t` and `base::Result`, so I include their headers directly and do not lean on what the `dkim` headers happen to pull in. No production code has to change.

@@ -3,13 +3,17 @@
 // Ed25519 are deterministic) and messages that Debian's python3-dkim signed
 // (folded fields, trailing empty lines, 8-bit text, a body without a final
 // line end, no body), checked with our canonicalisation; and our own
-// signatures of the same messages checked independently.
+// signatures of the same messages, made from the whole message and with the
+// body streamed in pieces, checked independently.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "dkim/canon.h"
 #include "dkim/key.h"
 #include "dkim/sign.h"
@@ -28,6 +32,36 @@
   auto key = PrivateKey::FromPEM(ReadTestFile(file));
   EXPECT_TRUE(key) << file << ": " << key.error().Message();
   return *key;
+}
+
+std::vector<SigningKey> vectorKeys() {
+  return {{"rsa", testKey("rsa.key")}, {"ed", testKey("ed25519.key")}};
+}
+
+// A vector without python's signature: the message as it was handed over.
+std::string unsignedVector(const std::string& name) {
+  const std::string message = ReadTestFile(name + ".rsa.eml");
+  const Message split = SplitMessage(message).value();
+  return message.substr(split.Headers.at(1).Text.data() - message.data());
+}
+
+// The bh= value of the signature on top of message.
+std::string topBodyHash(std::string_view message) {
+  const Message split = SplitMessage(message).value();
+  return ReadTags(split.Headers.at(0).Text).values.at("bh");
+}
+
+// Signs message as a caller that does not hold it whole: the head is just
+// the header block, the body comes in pieces of at most `piece` bytes.
+base::Result<std::string> signInPieces(std::string_view message, size_t piece,
+                                       const std::vector<SigningKey>& keys) {
+  const size_t headerSize = message.size() - SplitMessage(message).value().Body.size();
+  const BodyReader body = [&](uint64_t from, const RelaxedBodyCanon::Sink& sink) -> base::Status {
+    for (size_t pos = from; pos < message.size(); pos += piece) sink(message.substr(pos, piece));
+    return {};
+  };
+  return SignStreamed(message.substr(0, headerSize), message.size(), body, "vectors.test", keys,
+                      1700000000);
 }
 
 TEST(RFC8463, BodyHashAndBothSignaturesReproduced) {
@@ -72,44 +106,59 @@
 
 TEST(PythonDKIMVectors, OurSignaturesOfTheSameMessagesVerify) {
   const auto records = ReadRecords("vectors.dns");
-  const std::vector<SigningKey> keys = {{"rsa", testKey("rsa.key")}, {"ed", testKey("ed25519.key")}};
+  const std::vector<SigningKey> keys = vectorKeys();
   for (const std::string name : kVectors) {
-    std::string message = ReadTestFile(name + ".rsa.eml");
-    // Drop python's signature: the message as it was handed over.
-    auto split = SplitMessage(message);
-    ASSERT_TRUE(split);
-    const std::string original = message.substr(
-        split->Headers[1].Text.data() - message.data());
+    const std::string original = unsignedVector(name);
     auto fields = Sign(original, "vectors.test", keys, 1700000000);
     ASSERT_TRUE(fields) << name << ": " << fields.error().Message();
     const std::string signedMsg = *fields + original;
     EXPECT_EQ(Verify(signedMsg, 0, records.at("rsa._domainkey.vectors.test.")), "") << name;
     EXPECT_EQ(Verify(signedMsg, 1, records.at("ed._domainkey.vectors.test.")), "") << name;
     // The same body hash as python3-dkim's.
-    auto ours = SplitMessage(signedMsg);
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(ReadTags(ours->Headers[0].Text).values.at("bh"),
-              ReadTags(split->Headers[0].Text).values.at("bh"))
-        << name;
+    EXPECT_EQ(topBodyHash(signedMsg), topBodyHash(ReadTestFile(name + ".rsa.eml"))) << name;
   }
 }
 
-// python3-dkim itself, when the machine has it, verifies what we sign for
-// the messages whose line ends are odd (a bare CR or LF in a field and in
-// the body): the check above uses our own canonicalisation and cannot see
-// a fault there.
+// However the body is cut, down to single bytes (so that line ends, runs of
+// blanks and trailing empty lines straddle pieces), the streamed signatures
+// verify and have python3-dkim's body hash.
+TEST(PythonDKIMVectors, StreamedSignaturesOfTheSameMessagesVerify) {
+  const auto records = ReadRecords("vectors.dns");
+  const std::vector<SigningKey> keys = vectorKeys();
+  for (const std::string name : kVectors) {
+    const std::string original = unsignedVector(name);
+    const std::string bodyHash = topBodyHash(ReadTestFile(name + ".rsa.eml"));
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+      auto fields = signInPieces(original, piece, keys);
+      ASSERT_TRUE(fields) << fields.error().Message();
+      const std::string signedMsg = *fields + original;
+      EXPECT_EQ(Verify(signedMsg, 0, records.at("rsa._domainkey.vectors.test.")), "");
+      EXPECT_EQ(Verify(signedMsg, 1, records.at("ed._domainkey.vectors.test.")), "");
+      EXPECT_EQ(topBodyHash(signedMsg), bodyHash);
+    }
+  }
+}
+
+// python3-dkim itself, when the machine has it, verifies what we sign, whole
+// or streamed, for the messages whose line ends are odd (a bare CR or LF in
+// a field and in the body): the checks above use our own canonicalisation
+// and cannot see a fault there.
 TEST(PythonDKIMVectors, PythonVerifiesOurSignaturesOfOddLineEnds) {
   if (std::system("/usr/bin/python3 -c 'import dkim' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3-dkim is not installed";
   }
-  const std::vector<SigningKey> keys = {{"rsa", testKey("rsa.key")}, {"ed", testKey("ed25519.key")}};
+  const std::vector<SigningKey> keys = vectorKeys();
   postern::testing::TempDir dir;
-  for (const std::string name : {"barecr", "barelf"}) {
-    std::string message = ReadTestFile(name + ".rsa.eml");
-    auto split = SplitMessage(message);
-    ASSERT_TRUE(split);
-    const std::string original = message.substr(split->Headers[1].Text.data() - message.data());
-    auto fields = Sign(original, "vectors.test", keys, 1700000000);
+  const struct {
+    const char* name;
+    bool streamed;
+  } cases[] = {{"barecr", false}, {"barecr", true}, {"barelf", false}, {"barelf", true}};
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const std::string original = unsignedVector(name);
+    auto fields = c.streamed ? signInPieces(original, 1, keys)
+                             : Sign(original, "vectors.test", keys, 1700000000);
     ASSERT_TRUE(fields) << name << ": " << fields.error().Message();
     // Both signatures, one after the other on top: python3-dkim checks the
     // index it is given.
@@ -125,7 +174,8 @@
           "sys.exit(0 if d.verify(idx=int(sys.argv[3]), dnsfunc=dns) else 1)\n"
           "' " +
           std::string(POSTERN_TESTDATA) + "/vectors.dns " + file + " " + std::to_string(index);
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << name << " signature " << index;
+      EXPECT_EQ(std::system(cmd.c_str()), 0)
+          << name << (c.streamed ? " streamed" : " whole") << " signature " << index;
     }
   }
 }
